Accept printer answers whose values have white space around them. When the XML answer is indented, a value can arrive with line breaks and blanks before and after it. Today a UTC offset with trailing white space and a MAC address with any white space around it are refused as unusable, while the device identifier, interface names and service names are handed out with the white space still attached. All five should be read as if it were absent, and a value of white space alone should count as empty. White space inside a value must stay significant.

The functions here read five kinds of text out of the printer's answer: the device identifier, the UTC offset, the interface name, the MAC address and the service names. Each one uses the text exactly as the element tree holds it. That works only while the printer writes the value directly between its tags. In an indented answer the line break and the blanks belong to the element's text, and nothing in this code takes them off.

The effects differ from value to value. PDGetTimeZone demands that strtol stops at the terminator, so trailing white space makes it answer RIZA_NOT_FOUND. CanonicalMac accepts only hex digits, ":", "-" and ".", so a single blank or line feed makes it return an empty string, and the address is skipped. The device identifier, the interface name and the service names are tested only for being non-empty, so they go out to the caller with the white space attached.

The second group is the more awkward one, because the call reports success. PDDevice.h describes interface keys such as "en0" and service names such as "joblog" and "media", and a caller probably compares them as whole strings. A service name that arrives as "\n  joblog\n" then matches nothing, and no result code hints at the reason. Whether the transport already strips such white space for some printers still has to be checked; if it does, trimming here simply finds nothing to remove.

The offset makes a good example. For the text "\n    3600\n  " the present code lets strtol skip the leading white space and read 3600, and end then points at the second line feed. Since *end is not '\0', the function logs that the printer answered no UTC offset and returns RIZA_NOT_FOUND, which is 10. With the text trimmed first, strtol sees "3600", end reaches the terminator, *offset becomes 3600 and the function returns 0. Leading white space is already tolerated today and trailing white space is not, so the present behaviour is not even consistent with itself.

The MAC address fails earlier. For "\n  00-1b-a9-0a-0b-0c\n" the first character is a line feed, so CanonicalMac returns "" before it has looked at one digit. If every entry of the list is indented that way, found stays empty and PDGetMacAddress answers RIZA_NOT_FOUND, although the printer did report its addresses. After trimming, the same text gives "00:1B:A9:0A:0B:0C".

I want one rule for all five values, so I put it into a helper, Trimmed, which returns a copy without the surrounding white space. The alternative is to loosen each reader separately: let CanonicalMac skip blanks, let the offset check step over trailing ones, and so on. That would spread the same rule over several places, and it would go too far for the MAC address, because "00 1b a9 0a 0b 0c" would suddenly become valid. Trimming touches only the two ends, so a blank between the digits still makes the address unusable.

The set of characters is the one XML itself defines as white space: blank, tab, carriage return and line feed. I prefer this to std::isspace, because isspace follows the process locale and also covers the vertical tab and the form feed. The set is a named constant, as both the search for the first character and the search for the last one need it.

ChildText currently returns a pointer into the element tree, and null when the child is absent or has no text. Both of its uses belong to PDGetMacAddress, and both treat null like an empty text. I therefore let ChildText return the trimmed copy directly, with an empty string for an absent child, a child without text and a child of white space alone. CanonicalMac then takes a std::string and no longer has to handle null, and the entry test becomes two empty() checks. It is still the first child of the name that decides.

PDGetDeviceId needs more care, since it tells an absent element from an empty one by the result code. Trimmed gives "" for a null pointer as well, so the null test must come before trimming; otherwise a missing identifier would change from RIZA_NOT_FOUND to RIZA_EMPTY_VALUE. One result does change on purpose: an identifier made of white space alone is returned as a success today, and it will be RIZA_EMPTY_VALUE, because nothing usable is left.

The length test has to use the trimmed identifier too. Take "\nMFG:A;\n": the value has 6 characters and the raw text has 8. Today the caller needs a buffer of at least 9 bytes, and a buffer of 8 is refused with RIZA_INVALID_ARGUMENT. With the trimmed text, 7 bytes are enough, and the buffer receives "MFG:A;" with its terminator. A buffer that is too small for the identifier itself is still refused and never filled with a cut one.

In PDGetTimeZone the null case needs no branch of its own any more. A missing element becomes an empty string, strtol converts nothing and sets end to the start of the text, and the existing end comparison refuses it. The range of -86400 to 86400 and the refusal of "3600s" stay as they are. I must keep the trimmed string in a named variable, because end points into its buffer and is still read after the strtol call.

For the services, names changes from a vector of borrowed pointers to a vector of strings, and strdup takes names[i].c_str(). The caller still receives allocations of its own, so releasing the record works as before. A service element that holds only white space is no longer counted. If no other name remains, the result is the success with a count of 0 that an empty list already gives. Each copy costs a small allocation, which hardly matters next to a query to a printer.

Values without surrounding white space must give exactly what they give now, and that is the main thing to protect. Trimmed returns such a text unchanged, including blanks inside it, so an identifier like "MDL:Laser 20;" keeps its blank. The signatures of the exported functions do not change either, so existing callers need no adjustment.

A test should feed an indented answer for each of the four queries and check the exact strings and numbers, not just the result code. Beyond that, I would pin down the edges: white space alone as device identifier giving RIZA_EMPTY_VALUE while an absent one gives RIZA_NOT_FOUND, a buffer of exactly the trimmed length plus one, an offset of "36 00" still refused, and a MAC address with inner blanks still skipped. A service list with one real name and one blank element should give a count of 1.

@@ -38,14 +38,30 @@
   return code;
 }
 
+// White space as XML defines it. std::isspace would also depend on the locale of the process.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// A copy of the text without the white space around it, which an indented answer carries between
+// the tags and the value: "\n    3600\n  " gives "3600". White space inside the value stays, so
+// "MDL:Laser 20;" comes back unchanged. A null text and one of white space alone both give "".
+std::string Trimmed(const char* text) {
+  const std::string whole = text ? text : "";
+  const size_t first = whole.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return "";
+  // Always found, since at least the character at `first` is not white space.
+  const size_t last = whole.find_last_not_of(kXmlSpace);
+  return whole.substr(first, last - first + 1);
+}
+
 // "00-1b-a9-0a-0b-0c", "001ba90a0b0c" or "00:1B:A9:0A:0B:0C" all give the last form; empty when
-// the text is not six hex pairs.
-std::string CanonicalMac(const char* text) {
+// the text is not six hex pairs. The text must come trimmed: white space is no separator here, so
+// "00 1b a9 0a 0b 0c" gives "".
+std::string CanonicalMac(const std::string& text) {
   std::string digits;
-  // A null text is read as an empty one and so ends as "" at the length test.
-  for (const char* p = text ? text : ""; *p; ++p) {
+  // An empty text ends as "" at the length test.
+  for (char raw : text) {
     // isxdigit and toupper are undefined for negative values, which a plain char may hold.
-    unsigned char c = static_cast<unsigned char>(*p);
+    unsigned char c = static_cast<unsigned char>(raw);
     if (std::isxdigit(c)) digits += static_cast<char>(std::toupper(c));
     else if (c != ':' && c != '-' && c != '.') return "";
   }
@@ -60,12 +76,15 @@
   return mac;
 }
 
-// Takes the first child of that name. Null means no such child or one without text, so callers
-// must test for it. The pointer belongs to the element tree and is no copy.
-const char* ChildText(const _tagXmlElemKeyValue& element, const char* name) {
-  for (uint32_t i = 0; element.children && i < element.childCount; ++i)
-    if (element.children[i].name && std::strcmp(element.children[i].name, name) == 0) return element.children[i].text;
-  return nullptr;
+// Gives the trimmed text of the first child of that name. Empty means no such child, one without
+// text or one of white space alone, none of which a caller can use. The result is a copy and does
+// not depend on the element tree.
+std::string ChildText(const _tagXmlElemKeyValue& element, const char* name) {
+  for (uint32_t i = 0; element.children && i < element.childCount; ++i) {
+    const _tagXmlElemKeyValue& child = element.children[i];
+    if (child.name && std::strcmp(child.name, name) == 0) return Trimmed(child.text);
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,15 +96,17 @@
   CResponseFilter filter;
   uint32_t code = Query(config, "deviceid", &filter);
   if (code != 0) return code;
-  const char* id = filter.getValueOf("zeph:deviceid");
-  // An absent element and an empty one are told apart by their codes.
-  if (!id) return pipico::RIZA_NOT_FOUND;
-  if (!*id) return pipico::RIZA_EMPTY_VALUE;
-  size_t length = std::strlen(id);
-  // The size must include the terminator: an identifier of 10 characters needs 11 bytes. A short
-  // buffer is refused, never filled with a cut identifier.
-  if (length >= size) return pipico::RIZA_INVALID_ARGUMENT;
-  std::memcpy(buffer, id, length + 1);
+  const char* text = filter.getValueOf("zeph:deviceid");
+  // An absent element and an empty one are told apart by their codes. The null test must come
+  // before the trimming, which gives "" for both. White space alone counts as empty.
+  if (!text) return pipico::RIZA_NOT_FOUND;
+  const std::string id = Trimmed(text);
+  if (id.empty()) return pipico::RIZA_EMPTY_VALUE;
+  // The size must include the terminator: an identifier of 10 characters needs 11 bytes, whatever
+  // white space the printer put around it. A short buffer is refused, never filled with a cut
+  // identifier.
+  if (id.size() >= size) return pipico::RIZA_INVALID_ARGUMENT;
+  std::memcpy(buffer, id.c_str(), id.size() + 1);
   return 0;
 }
 
@@ -94,14 +115,15 @@
   CResponseFilter filter;
   uint32_t code = Query(config, "utcoffset", &filter);
   if (code != 0) return code;
-  const char* text = filter.getValueOf("zeph:utc_offset");
+  // Kept in a variable, since end points into it.
+  const std::string text = Trimmed(filter.getValueOf("zeph:utc_offset"));
   char* end = nullptr;
-  long value = text ? std::strtol(text, &end, 10) : 0;
-  // The whole text must be a number: "3600" gives 3600, but "3600s" stops at the "s" and is
-  // refused. The null test must come first, since end is then still null. A number too big for
-  // long comes back from strtol as its limit and fails the range test, which also keeps the cast
-  // below lossless.
-  if (!text || end == text || *end != '\0' || value < -86400 || value > 86400) {
+  long value = std::strtol(text.c_str(), &end, 10);
+  // The whole trimmed text must be a number: "3600" gives 3600, but "3600s" stops at the "s" and
+  // is refused. An absent element is an empty text here, for which strtol leaves end at the start.
+  // A number too big for long comes back from strtol as its limit and fails the range test, which
+  // also keeps the cast below lossless.
+  if (end == text.c_str() || *end != '\0' || value < -86400 || value > 86400) {
     COMLOG('i', pipico::RIZA_NOT_FOUND, "printer answered no UTC offset.");
     return pipico::RIZA_NOT_FOUND;
   }
@@ -121,11 +143,11 @@
   // Gathered first, so that the array is allocated for the usable entries alone.
   std::vector<std::pair<std::string, std::string>> found;
   for (uint32_t i = 0; macs->children && i < macs->childCount; ++i) {
-    const char* key = ChildText(macs->children[i], "zeph:interface");
-    std::string mac = CanonicalMac(ChildText(macs->children[i], "zeph:mac_address"));
+    const std::string key = ChildText(macs->children[i], "zeph:interface");
+    const std::string mac = CanonicalMac(ChildText(macs->children[i], "zeph:mac_address"));
     // An entry without an interface name or with an unusable address is skipped and the rest kept:
     // three entries with one bad address give a count of 2.
-    if (key && *key && !mac.empty()) found.emplace_back(key, mac);
+    if (!key.empty() && !mac.empty()) found.emplace_back(key, mac);
   }
   if (found.empty()) return pipico::RIZA_NOT_FOUND;
   auto* out = static_cast<_tagPDMacAddressInfo*>(std::calloc(found.size(), sizeof(_tagPDMacAddressInfo)));
@@ -160,17 +182,19 @@
   if (code != 0) return code;
   const _tagXmlElemKeyValue* list = nullptr;
   if (filter.findFirstNode(&list, "zeph:service_list") != FILTER_FOUND || !list) return pipico::RIZA_NOT_FOUND;
-  std::vector<const char*> names;
+  // Trimmed copies, so that callers can compare the names as they are. An element without text or
+  // with white space alone names no service and is not counted.
+  std::vector<std::string> names;
   for (uint32_t i = 0; list->children && i < list->childCount; ++i) {
-    const char* text = list->children[i].text;  // packed record: read the pointer by value
-    if (text && *text) names.push_back(text);
+    const std::string name = Trimmed(list->children[i].text);
+    if (!name.empty()) names.push_back(name);
   }
   // A list without any named service is a success with null names and a count of 0, unlike
   // PDGetMacAddress, which answers RIZA_NOT_FOUND when nothing usable is left.
   if (names.empty()) return 0;
   services->names = static_cast<char**>(std::calloc(names.size(), sizeof(char*)));
   if (!services->names) return pipico::RIZA_NO_MEMORY;
-  for (size_t i = 0; i < names.size(); ++i) services->names[i] = strdup(names[i]);
+  for (size_t i = 0; i < names.size(); ++i) services->names[i] = strdup(names[i].c_str());
   // Set only once the names are in place, so a failed allocation above leaves a count of 0.
   services->count = static_cast<uint32_t>(names.size());
   return 0;
